The encoder tests compare finished image bytes but skip much of the contract around them. The plan behind an encoding and the transaction count are never asked for directly. Rejected values are tried for a few properties, while the largest values that must still be accepted are not. The words recorded during an encoding are not compared with the image. A sub-network without transactions is not tried.

Please cover these cases, and check the source of the error for an oversized transaction area. An off-by-one limit or a plan that disagrees with the image should then fail here. Existing checks must stay.

The tests in this file mostly look at the encoder from its far end: they encode a configuration, take the saved bytes and compare. That is good evidence for the layout, but the encoder's header also promises things that can be asked for directly. `PlanImage` returns the transactions in pointer-table order and the node behind each name slot, and `WrittenTransactionCount` returns the number that goes into the count word at 4096. If either one drifts away from what `EncodeConfigImage` does, a byte comparison alone does not say so.

The second gap is at the value limits. The cases in `ValuesOutsideTheirWordsOverflow` visible at this point give a Word "65536", a DWord "4294967296" and a DWordInterval "1e10", and each must end in an error. Nothing beside them encodes a property value of 65535 or 4294967295 and expects success. An encoder that compared with `>=` where it needs `>` would refuse 65535 and still satisfy every one of those rejection cases.

I therefore want the accepted side next to the rejected side. For each accepted value I start from `expectedLayout()`, overwrite just the words that the value changes, and compare the complete saved image. This is stricter than reading back one word, because it also shows that the value does not spill into a neighbouring word and that no offset moves.

Two inputs show the difference. Today a Word of "65536" raises error 6 and the loop is satisfied, while "65535" is never tried. With the new test, "65535" must encode without an error and put 0xFFFF at offset 4136. For a DWord, "65536" must give 1 at 4152 and 0 at 4154, and "65535" must give 0 and 0xFFFF. This pair shows swapped halves at once, whereas 4294967295 cannot, because both of its halves are 0xFFFF.

The rejection list also deserves a few more rows. The interval is tried with "[High]" only, so I add "[Low]" with 4294967296. I add a text that is no number at all, a node's "[SlaveAddress]" of 65536 and a "[FieldbusAddress]" of 65536. The last two probably take other paths through the encoder than frame-object values do, since one belongs to the plan and the other to a device folder. The header promises the same overflow error for a value outside 0 to 65535, so the expected numbers follow from the contract.

Because several rows now share the value "65536", a trace that prints only `c.value` would no longer identify the failing row. The trace becomes kind, property and value together. The error check becomes one comparison, in which 0 stands for "nothing was raised". A row that wrongly succeeds then fails with 0 against its expected number, and the loop goes on to the next row as it does today.

Two tests carry their own `try` block with `ADD_FAILURE`, and the new acceptance test needs the opposite question answered. A fixture helper that returns the raised `AutomationError`, or nothing, serves all three. I prefer it to `EXPECT_THROW`, because that macro checks the type only and would lose the number and the description. Any other exception type still escapes the helper and fails the test, as it does now.

For the oversized area, the present test checks the number `kErrAbort` and the description "T1275". The header also fixes the source, "EncodeConfigImage", so I check that as well. The test needs an error object before it can look at these fields, so it stops there if the encoding went through. The comparison with `zeroImage()` that follows, which shows that nothing was written, stays as it is.

The plan needs a readable form for comparison. Comparing nodes would give useless failure output, so I turn the planned transactions into pairs of name and slave address, and the name slots into a list of names. For the hand-worked configuration the expected list is b and e with -1, q and r with 5, s and t with 6. The value -1 is the default of `PlannedTransaction` and marks a transaction that belongs to no node. The entry for q matters most, because q carries the address 99 itself and the plan must give the node's 5 instead.

The two existing structural tests gain from the same helpers. When a copy of a transaction is placed straight under the sub-network, the plan must equal the plan taken just before, and the count must stay 6. In the name-slot test, "Twin" is a copy of the first node, so its q and r appear a second time with address 5 and the count becomes 8, while the slots still hold only "Node" and "Pump". This separates two rules that are easily confused: a node can have its transactions written and still take no name slot.

`ImageWriteRecord` claims to keep the words written to the image, and `KeptImage` in the plug-in state is described as relying on such words to recognise an image that is read back. I test this by loading an image with 0x55 behind the last block and behind the passwords' area, encoding under a record, and laying the recorded words over the loaded bytes. The saved image must be equal to the result. A write that changed a byte and bypassed the record would show up as a differing byte.

I deliberately do not assert that the filler behind the last block survives. The overlay does not depend on that: if the encoder writes there, the record has to contain the words, and if it does not, the loaded bytes remain. The stronger statement would turn a reading of a header comment into a requirement, and this test is about agreement between record and image. Three fixed words, the count 6 and the pointers 4110 and 4190, make sure that the record is not simply empty.

The smallest area completes the picture. `areaConfig(0, 0)` has one transaction without frame objects, so by the formula above that function the area ends at 4098 + 2 + 8 = 4108. Once the transaction is removed, the end is 4098, and it is also 4098 for a null sub-network. I load an image whose count word is 9 before encoding, since a zeroed image would hide an encoder that skips the count when there is nothing to write. I make no claim about name slots in this case, because reading an image without transactions creates default nodes and the plan may take account of that.

Everything happens in the test file, and the checks use functions that the included headers already declare. The file needs a few standard headers for the new helper types, and its opening comment should mention the plan, the count and the value limits. For a configuration without a sub-network, the count of 0 fits beside the existing `CheckImageSize` check, because both describe the same missing element.

@@ -1,6 +1,13 @@
 // The image layout written by the encoder, checked against bytes worked out by hand from the
-// layout options' offsets; the area limit at 0x3000; passwords.
+// layout options' offsets; the plan and the transaction count behind it; the words a record keeps
+// of it; the ends of the value ranges and the errors past them; the area limit at 0x3000;
+// passwords.
 #include "ImageSupport.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineDocuments.h"
 #include "plugin/document/ConfigurationDocument.h"
@@ -175,6 +182,39 @@
         return x;
     }
 
+    // What encoding the configuration for a file raises; nullopt when it goes through.
+    std::optional<qel::AutomationError> encodingError(const pugi::xml_document& doc) {
+        try {
+            kiv::EncodeConfigImage(state, doc, *options, false);
+        } catch (const qel::AutomationError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    kiv::ImagePlan planOf(const pugi::xml_document& doc) {
+        return kiv::PlanImage(state, kiv::DeviceElement(doc, "Sub-network"), *options);
+    }
+
+    // Name and slave address of each planned transaction, in pointer-table order.
+    using Planned = std::vector<std::pair<std::string, double>>;
+    static Planned transactionsOf(const kiv::ImagePlan& plan) {
+        Planned out;
+        for (const kiv::PlannedTransaction& t : plan.transactions) {
+            out.emplace_back(t.element.attribute("Name").value(), t.slaveAddress);
+        }
+        return out;
+    }
+
+    // The names of the nodes that hold the name slots, in slot order.
+    static std::vector<std::string> slotNamesOf(const kiv::ImagePlan& plan) {
+        std::vector<std::string> out;
+        for (const pugi::xml_node& node : plan.nameSlots) {
+            out.emplace_back(node.attribute("Name").value());
+        }
+        return out;
+    }
+
     std::shared_ptr<pugi::xml_document> options = layoutOptions();
     std::shared_ptr<pugi::xml_document> config = parse(kLayoutConfig);
 };
@@ -197,10 +237,45 @@
     EXPECT_EQ(state.ConfigName, "Line3");
 }
 
+TEST_F(ImageEncoder, PlansTheLayoutWithoutWritingIt) {
+    load(zeroImage());
+    const kiv::ImagePlan plan = planOf(*config);
+    // Only node transactions carry an address, and it is the node's: "q" has 99 of its own.
+    EXPECT_EQ(transactionsOf(plan),
+              (Planned{{"b", -1}, {"e", -1}, {"q", 5}, {"r", 5}, {"s", 6}, {"t", 6}}));
+    EXPECT_EQ(slotNamesOf(plan), (std::vector<std::string>{"Node", "Pump"}));
+    EXPECT_EQ(kiv::WrittenTransactionCount(*config), 6);
+    EXPECT_EQ(saved(), zeroImage());
+}
+
+TEST_F(ImageEncoder, ChangesNoByteBesideTheWordsItRecords) {
+    // Filler behind the last block and behind the passwords' area.
+    Bytes before = zeroImage();
+    std::fill(before.begin() + 861, before.begin() + 870, 0x55);
+    std::fill(before.begin() + 4198, before.begin() + 0x3000, 0x55);
+    load(before);
+
+    kiv::ImageWriteRecord record(state);
+    kiv::EncodeConfigImage(state, *config, *options, false);
+    Bytes expected = before;
+    for (const auto& [offset, word] : record.Words()) {
+        putWord(expected, offset, word);
+    }
+    EXPECT_EQ(saved(), expected);
+
+    // The count, the first pointer and the last one.
+    EXPECT_EQ(record.Words().at(4096), 6);
+    EXPECT_EQ(record.Words().at(4098), 4110);
+    EXPECT_EQ(record.Words().at(4108), 4190);
+}
+
 TEST_F(ImageEncoder, CountsAndWritesOnlyTransactionsOfBroadcasterHandlerAndNodes) {
     // A transaction straight under the sub-network gets no block, so no pointer may count it.
     pugi::xml_node sub = kiv::DeviceElement(*config, "Sub-network");
+    const Planned before = transactionsOf(planOf(*config));
     sub.prepend_copy(kiv::FirstDescendantOfType(sub, "Transaction"));
+    EXPECT_EQ(transactionsOf(planOf(*config)), before);
+    EXPECT_EQ(kiv::WrittenTransactionCount(*config), 6);
     kiv::EncodeConfigImage(state, *config, *options, false);
     EXPECT_EQ(saved(), expectedLayout());
 }
@@ -216,6 +291,12 @@
     idle.append_attribute("Name") = "Idle";
     pugi::xml_node twin = sub.insert_copy_after(nodes[0], idle);
     twin.attribute("Name") = "Twin";
+    // The transactions of "Twin" are written all the same, after those of "Node".
+    const kiv::ImagePlan plan = planOf(*config);
+    EXPECT_EQ(transactionsOf(plan), (Planned{{"b", -1}, {"e", -1}, {"q", 5}, {"r", 5},
+                                             {"q", 5}, {"r", 5}, {"s", 6}, {"t", 6}}));
+    EXPECT_EQ(slotNamesOf(plan), (std::vector<std::string>{"Node", "Pump"}));
+    EXPECT_EQ(kiv::WrittenTransactionCount(*config), 8);
     kiv::EncodeConfigImage(state, *config, *options, false);
     const Bytes image = saved();
     EXPECT_EQ(Bytes(image.begin() + 1064, image.begin() + 1068), (Bytes{0x75, 0x50, 0x70, 0x6D}));
@@ -254,17 +335,47 @@
     for (const Case& c : {Case{"Word", "[Value]", "65536", qel::rterr::Overflow},
                           Case{"Word", "[Value]", "-1", qel::rterr::TypeMismatch},
                           Case{"DWord", "[Value]", "4294967296", qel::rterr::Overflow},
-                          Case{"DWordInterval", "[High]", "1e10", qel::rterr::Overflow}}) {
-        SCOPED_TRACE(c.value);
+                          Case{"DWordInterval", "[High]", "1e10", qel::rterr::Overflow},
+                          Case{"DWordInterval", "[Low]", "4294967296", qel::rterr::Overflow},
+                          Case{"Word", "[Value]", "abc", qel::rterr::TypeMismatch},
+                          Case{"Node", "[SlaveAddress]", "65536", qel::rterr::Overflow},
+                          Case{"Fieldbus", "[FieldbusAddress]", "65536", qel::rterr::Overflow}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.property + " " + c.value);
         auto doc = parse(kLayoutConfig);
         pugi::xml_node object = kiv::FirstDescendantOfType(doc->document_element(), c.kind);
         kiv::OwnProperty(object, c.property).attribute("Value") = c.value;
-        try {
-            kiv::EncodeConfigImage(state, *doc, *options, false);
-            ADD_FAILURE() << "no overflow";
-        } catch (const qel::AutomationError& e) {
-            EXPECT_EQ(e.number(), c.error);
+        const auto error = encodingError(*doc);
+        EXPECT_EQ(error ? error->number() : 0, c.error) << "(0: nothing raised)";
+    }
+}
+
+TEST_F(ImageEncoder, ValuesAtTheEndsOfTheirWordsAreWritten) {
+    struct Case {
+        const char* kind;
+        const char* property;
+        const char* value;
+        std::vector<std::pair<int32_t, uint16_t>> words; // those that differ from the layout
+    };
+    for (const Case& c :
+         {Case{"Word", "[Value]", "0", {{4136, 0}}},
+          Case{"Word", "[Value]", "65535", {{4136, 0xFFFF}}},
+          Case{"Fieldbus", "[FieldbusAddress]", "65535", {{4, 0xFFFF}}},
+          // the step from the low word to the high one
+          Case{"DWord", "[Value]", "65535", {{4152, 0}, {4154, 0xFFFF}}},
+          Case{"DWord", "[Value]", "65536", {{4152, 1}, {4154, 0}}},
+          Case{"DWord", "[Value]", "4294967295", {{4152, 0xFFFF}, {4154, 0xFFFF}}},
+          Case{"DWordInterval", "[Low]", "4294967295", {{4158, 0xFFFF}, {4160, 0xFFFF}}},
+          Case{"DWordInterval", "[High]", "4294967295", {{4162, 0xFFFF}, {4164, 0xFFFF}}}}) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.property + " " + c.value);
+        auto doc = parse(kLayoutConfig);
+        pugi::xml_node element = kiv::FirstDescendantOfType(doc->document_element(), c.kind);
+        kiv::OwnProperty(element, c.property).attribute("Value") = c.value;
+        Bytes expected = expectedLayout();
+        for (const auto& [offset, word] : c.words) {
+            putWord(expected, offset, word);
         }
+        EXPECT_FALSE(encodingError(*doc).has_value());
+        EXPECT_EQ(saved(), expected);
     }
 }
 
@@ -280,6 +391,27 @@
         o.append_attribute("Type") = i < bytes ? "Byte" : "ByteInterval";
     }
     return doc;
+}
+
+TEST_F(ImageEncoder, WithoutTransactionsTheAreaIsTheCountAlone) {
+    const auto doc = areaConfig(0, 0); // one transaction without frame objects
+    const pugi::xml_node sub = kiv::DeviceElement(*doc, "Sub-network");
+    EXPECT_EQ(kiv::ComputeImageEnd(sub, *options), 4108);
+    EXPECT_EQ(kiv::WrittenTransactionCount(*doc), 1);
+
+    pugi::xml_node node = kiv::FirstDescendantOfType(sub, "Node");
+    ASSERT_TRUE(node.remove_child("Transaction"));
+    EXPECT_EQ(kiv::ComputeImageEnd(sub, *options), 4098);
+    EXPECT_EQ(kiv::ComputeImageEnd(pugi::xml_node(), *options), 4098);
+    EXPECT_EQ(kiv::WrittenTransactionCount(*doc), 0);
+    EXPECT_TRUE(planOf(*doc).transactions.empty());
+
+    // The count of the image before must not stay.
+    Bytes stale = zeroImage();
+    putWord(stale, 4096, 9);
+    load(stale);
+    kiv::EncodeConfigImage(state, *doc, *options, false);
+    EXPECT_EQ(kiv::GetImageWord(state, 4096), 0);
 }
 
 TEST_F(ImageEncoder, AreaEndingAtTheMailboxesIsAcceptedOneByteMoreIsNot) {
@@ -306,17 +438,16 @@
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].title, "T1079");
     }
-    try {
-        kiv::EncodeConfigImage(state, *over, *options, false);
-        ADD_FAILURE() << "an area past 0x3000 was encoded";
-    } catch (const qel::AutomationError& e) {
-        EXPECT_EQ(e.number(), qel::kErrAbort);
-        EXPECT_EQ(e.description(), "T1275");
-    }
+    const auto error = encodingError(*over);
+    ASSERT_TRUE(error.has_value()) << "an area past 0x3000 was encoded";
+    EXPECT_EQ(error->number(), qel::kErrAbort);
+    EXPECT_EQ(error->source(), "EncodeConfigImage");
+    EXPECT_EQ(error->description(), "T1275");
     EXPECT_EQ(saved(), zeroImage()); // not one word written
 
     // No sub-network: nothing to check.
     EXPECT_FALSE(kiv::CheckImageSize(state, *options, *parse("<Config/>")));
+    EXPECT_EQ(kiv::WrittenTransactionCount(*parse("<Config/>")), 0);
 }
 
 } // namespace
